The partial download tests leave parts of the resume contract unchecked. A kept state is only ever refused for its address, never for its size, digest or broken content, and it is always written by the test itself, so nothing proves that a try records what the next one needs. A failed check ends the test without looking at the installer already in place. Please cover these, along with starting over after kept bytes, forgetting a state, and a few unchecked response heads, so that a regression cannot pass unnoticed. Existing checks must stay.

The keptBytes test prepares a kept file and its state, opens the PartialFile for a release, writes the rest and looks at the result. It is a good table, but the state it prepares differs from the release in one way only: the "other-address" row appends "?v=2" to the URL. The contract of open() says that kept bytes are continued only when the state names this very release, and a release is an address, a size and a digest. If open() compared the address alone, every row that the table has today would probably still pass.

I want two more rows for that, one where the state has another size and one where it has another digest. Take the size row: bytes is 1000 letters plus "nstaller", so bytes.size() is 1008. With "state other-size" the prepared state says 1009 while the release says 1008, and the 400 kept bytes must go, so the expected offset is 0. Under the present body that same string has no effect on the state, which stays equal to the release, and the download would go on from 400.

The digest row works the same way. The state gets 32 bytes of 'x' in place of sha256, which has the right length for a SHA-256 digest but belongs to other content. I keep the length valid on purpose, so that the row tests the comparison and not some rejection of a malformed field. Here too the expected offset is 0 and the final check is "whole".

The third new row is a state file that is cut off in the middle of its JSON. PartialDownload::read gives nothing for a malformed file, so open() has to treat the kept bytes as unknown and start empty. The row's string is "cut", which deliberately does not start with "state", so the regular state is not written and the broken text stands alone at statePath(). The existing assertion that the state file exists exactly when offset is above 0 then also says that the broken file is gone.

The validator is missing from the table's assertions as well. It is what the If-Range header is built from, so continuing from 400 with an empty validator would be a quiet failure. After open() I compare validator() with state.validator when offset is above 0 and with an empty QByteArray otherwise. That applies to each row without a new column, because the offset already tells whether the state was accepted.

When the result is not Whole, keptBytes returns at once. Those are the "tampered" and "short" rows, and they are the ones where the older installer at the target name matters most, since the new bytes are not fit to replace it. I call discard() there, then check that the target still reads "older installer" and that "setup.exe" is the only file left in the folder. Neither row uses the victim file, and the listing covers only files directly in the folder, so the list has exactly one entry.

The larger gap is that keptBytes writes its state by hand through PartialDownload::write. This proves that open() can read a state, but not that keepState() records one that open() accepts. If the two ever disagreed about a field, each download would silently begin again from 0. A test of that has to let one PartialFile record the state and another one read it.

I write that test as a loop over offsets in steps of 400, with a fresh PartialFile each time standing for a later try. With 1008 bytes the tries start at 0, 400 and 800, and each one checks size() and validator() before it calls keepState() and writes its share. Several tries are better than two here, because the second and third must hash bytes that an earlier object wrote and then go on from them. A single interruption would leave the repeated case open.

After the loop, one more PartialFile opens the file with all 1008 bytes in place. This is the boundary next to the "longer than stated" row: the header says no longer than stated, so a file of exactly the stated length is continued. Nothing is written in this last try, so check() rests entirely on the hash of the kept bytes. It must still answer Whole, and moveIntoPlace() must deliver the installer.

The opposite case is a state that must not survive. keepState() records a validator for a stated release only, so I run the same steps once with the release and once with a size of -1 and no digest. Its return value and the existence of the state file must both equal stated. Then forgetState() has to leave no file and no validator, and a later open() for the release must report 0 although 400 bytes were written. I leave an empty validator out, because the header does not name that case explicitly and I would be guessing at its rule.

startOver() needs its own test because a 200 answer to a range request leads to it. The danger is the running digest: if the file were emptied but the hash still held the first 400 bytes, the finished file would be right and the check would still report a checksum mismatch. So the test begins with 400 kept bytes and a valid state, calls startOver(), sees 0 both from size() and from the file on disk, writes all 1008 bytes and expects Whole. I do not assert what happens to the state file directly after startOver(), since the header only promises that the bytes go.

For decideResume() I add three heads. A 200 with nothing kept and a size of -1 is the plain download of an unstated release and must be Append. A 200 to a range that names validator "2" when "1" was sent is what a changed file really looks like, and it must be StartOver, whereas the present row for a changed file carries the default "1". A 206 without any Content-Range, with 40 bytes kept, cannot show that it starts at 40, so it must be Refuse.

All the new tests need the same release that keptBytes builds locally. I prefer to make it a const member after bytes and sha256, since members are initialized in declaration order and the release uses both. The local in keptBytes then goes away, and its later uses resolve to the member with the same value. Repeating the initializer in each test would work too, but then the tests could drift apart about which release they mean.

I considered adding the interrupted tries as further rows of keptBytes, but that function already encodes its setup in words inside one string, and a row with several PartialFile objects would need its own branch through most of the body. Separate slots keep each sequence readable from top to bottom. None of them needs a network, a mount or root rights, so they can run wherever keptBytes runs. No production code has to change for this, because each expectation follows from what the headers promise.

@@ -26,11 +26,15 @@
     void resume();
     void keptBytes_data();
     void keptBytes();
+    void laterTriesContinue();
+    void forgottenStateContinuesNothing();
+    void startOverDropsKeptBytes();
     void endlessBodyKeepsTheMargin();
 
 private:
     const QByteArray bytes = QByteArray(1000, 'i') + "nstaller";
     const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const PartialDownload release{"https://host/setup.exe", bytes.size(), sha256, {}};
 };
 
 void TestPartialFile::resume_data()
@@ -49,6 +53,9 @@
     };
     row("200, nothing kept", 200, "", 0, 100, ResumeAction::Append);
     row("200 to a range: the file changed", 200, "", 40, 100, ResumeAction::StartOver);
+    row("200, nothing kept, no stated size", 200, "", 0, -1, ResumeAction::Append);
+    row("200 naming another validator", 200, "", 40, 100, ResumeAction::StartOver, "2");
+    row("206 without a range", 206, "", 40, 100, ResumeAction::Refuse);
     row("206 from the kept end", 206, "bytes 40-99/100", 40, 100, ResumeAction::Append);
     row("206, another start", 206, "bytes 0-99/100", 40, 100, ResumeAction::Refuse);
     row("206, another length", 206, "bytes 40-119/120", 40, 100, ResumeAction::Refuse);
@@ -77,6 +84,9 @@
     QTest::newRow("nothing kept") << "" << qint64(0) << "whole";
     QTest::newRow("this release's bytes") << "state" << qint64(400) << "whole";
     QTest::newRow("another address's") << "state other-address" << qint64(0) << "whole";
+    QTest::newRow("another size's") << "state other-size" << qint64(0) << "whole";
+    QTest::newRow("another digest's") << "state other-digest" << qint64(0) << "whole";
+    QTest::newRow("a state cut off") << "cut" << qint64(0) << "whole";
     QTest::newRow("longer than stated") << "state longer" << qint64(0) << "whole";
     QTest::newRow("a link to another file") << "state link" << qint64(0) << "whole";
 #ifdef Q_OS_LINUX
@@ -96,7 +106,6 @@
                   victim = folder.filePath("elsewhere/victim");
     QVERIFY(QDir(folder.path()).mkdir("elsewhere"));
     PartialFile partial(target);
-    const PartialDownload release{"https://host/setup.exe", bytes.size(), sha256, {}};
     QByteArray before = kept.contains("longer") ? bytes + "x" : bytes.left(400);
     before[7] = kept.contains("tampered") ? 'X' : before[7];
     QVERIFY(writeFileBytes(kept.contains("link") ? victim : partial.tempPath(), before));
@@ -108,12 +117,16 @@
     PartialDownload state = release;
     state.url += kept.contains("other-address") ? "?v=2" : "";
     state.validator = "\"1\"";
+    state.size += kept.contains("other-size") ? 1 : 0;
+    state.sha256 = kept.contains("other-digest") ? QByteArray(32, 'x') : sha256;
     QVERIFY(!kept.startsWith("state") || state.write(partial.statePath()));
+    QVERIFY(!kept.startsWith("cut") || writeFileBytes(partial.statePath(), "{\"url\":"));
     QVERIFY(writeFileBytes(target, "older installer"));
 
     QVERIFY(partial.open(release));
     QCOMPARE(partial.size(), offset);
     QCOMPARE(QFileInfo::exists(partial.statePath()), offset > 0);
+    QCOMPARE(partial.validator(), offset > 0 ? state.validator : QByteArray());
     QVERIFY(partial.write(bytes.mid(offset, bytes.size() - offset - int(kept.contains("short")))));
     QVERIFY(partial.close());
     QCOMPARE(readFileBytes(victim), kept.contains("link") ? before : QByteArray());
@@ -122,11 +135,86 @@
              : result == PartialFile::Check::SizeMismatch ? "size"
                                                           : "checksum",
              check);
-    if (result != PartialFile::Check::Whole)
+    if (result != PartialFile::Check::Whole) {
+        partial.discard();
+        QCOMPARE(readFileBytes(target), QByteArray("older installer"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"setup.exe"});
         return;
+    }
     QCOMPARE(partial.moveIntoPlace(), QString());
     QCOMPARE(readFileBytes(target), bytes);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"setup.exe"});
+}
+
+// What one try records is what the next one needs, over several interruptions and up to a file
+// that was complete but not yet placed.
+void TestPartialFile::laterTriesContinue()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("setup.exe");
+    for (qint64 offset = 0; offset < bytes.size(); offset += 400) {
+        PartialFile partial(target);
+        QVERIFY(partial.open(release));
+        QCOMPARE(partial.size(), offset);
+        QCOMPARE(partial.validator(), offset > 0 ? QByteArray("\"2\"") : QByteArray());
+        QVERIFY(partial.keepState("\"2\""));
+        QVERIFY(partial.write(bytes.mid(offset, 400)));
+        QVERIFY(partial.close());
+    }
+    PartialFile partial(target);
+    QVERIFY(partial.open(release));
+    QCOMPARE(partial.size(), qint64(bytes.size()));
+    QVERIFY(partial.close());
+    QVERIFY(partial.check() == PartialFile::Check::Whole);
+    QCOMPARE(partial.moveIntoPlace(), QString());
+    QCOMPARE(readFileBytes(target), bytes);
+}
+
+// Only a stated release records a state; once it is forgotten, the bytes are fetched again.
+void TestPartialFile::forgottenStateContinuesNothing()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("setup.exe");
+    for (const bool stated : {true, false}) {
+        PartialFile partial(target);
+        QVERIFY(partial.open(stated ? release : PartialDownload{release.url, -1, {}, {}}));
+        QCOMPARE(partial.keepState("\"1\""), stated);
+        QCOMPARE(QFileInfo::exists(partial.statePath()), stated);
+        QVERIFY(partial.write(bytes.left(400)));
+        partial.forgetState();
+        QVERIFY(!QFileInfo::exists(partial.statePath()));
+        QCOMPARE(partial.validator(), QByteArray());
+        QVERIFY(partial.close());
+
+        PartialFile later(target);
+        QVERIFY(later.open(release));
+        QCOMPARE(later.size(), qint64(0));
+        QVERIFY(later.close());
+    }
+}
+
+// The kept bytes leave the file and the hash alike when the whole file comes instead.
+void TestPartialFile::startOverDropsKeptBytes()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("setup.exe");
+    PartialFile partial(target);
+    PartialDownload state = release;
+    state.validator = "\"1\"";
+    QVERIFY(state.write(partial.statePath()));
+    QVERIFY(writeFileBytes(partial.tempPath(), bytes.left(400)));
+
+    QVERIFY(partial.open(release));
+    QCOMPARE(partial.size(), qint64(400));
+    QVERIFY(partial.startOver());
+    QCOMPARE(partial.size(), qint64(0));
+    QCOMPARE(QFileInfo(partial.tempPath()).size(), qint64(0));
+    QVERIFY(partial.write(bytes));
+    QCOMPARE(partial.size(), qint64(bytes.size()));
+    QVERIFY(partial.close());
+    QVERIFY(partial.check() == PartialFile::Check::Whole);
+    QCOMPARE(partial.moveIntoPlace(), QString());
+    QCOMPARE(readFileBytes(target), bytes);
 }
 
 // A body of no stated size stops short of the volume's free-space margin, on a small tmpfs.
